The dial tests use "reverse" only together with "cyclical", so a dial that keeps its limited sweep and turns the other way has no coverage. A mistake that affects only that combination would pass unnoticed. Please cover such a dial: where its pointer points for a value, which value a mouse angle gives on either side of the top, and which way tracking moves the value. The tests should also confirm, for each combination of the two options, that the pointer for a mouse angle's value points back at that angle within the sweep.

The dial has two independent options, which the header exposes as IsCyclical and IsReversed, so there are four combinations. The present tests build dials with "", "cyclical" and "cyclical reverse". The only PointerAngle check on a reversed dial is for INT32_MAX with "cyclical reverse", where the expected angle is -M_PI - M_PI / 2. The only reversed row in the mouse-angle table is also "cyclical reverse", at 90 degrees. A fault that appears only when reverse meets the 0.8 sweep would therefore slip past these checks.

That combination matters because a limited dial does extra arithmetic in both directions. It scales the pointer by 0.8, and it scales the mouse angle by 10/8 and clamps the result. Reverse has to flip the sign without disturbing either scale. The cyclical rows cannot show this, since a cyclical dial uses neither scale.

For the pointer, I build a dial with "reverse" alone and first check that it reads as reversed but not cyclical. Value 0 must still point straight up, INT32_MAX must lie 0.8π counterclockwise from up, and -2^30 must lie 0.4π clockwise from up. I also check the drawn tip through PointerLine, because a correct angle could still become a wrong point. For INT32_MAX the tip is 12.3 pixels left of the centre and 17 below it, which rounds to 17 across and 46 down. Point stores the vertical coordinate first, so the expected value is Point{46, 17}.

For the mouse, I choose angles that stay exact through the integer arithmetic. At 72 degrees, 72 * 10 / 8 is exactly 90, and 90 * 65536 / 360 is exactly 16384. A reversed limited dial should therefore give an upper half of -16384 at 72 degrees, which makes the value 0xC0000000. At 288 degrees, which reads as -72, it should give +16384, so the value is 0x40008000 including the low half. I also add 288 degrees without options. The present limited rows at 90 and 170 lie right of the top, and the one at 200 is clamped, so the unclamped left side is untested today.

I leave the clamped ends out of the reversed rows on purpose. A half turn does not fit in the positive range and comes out as 32767, while the negative end is -32768. Whether a reversed dial limits the number before or after flipping the sign still has to be checked, and I do not want a test to settle that by guesswork.

The table and the pointer checks each look at one direction, so I also want a check that joins them. ThePointerPointsAtTheMouse passes an angle through ValueForAngle, passes the result to PointerAngle and expects the same direction back, for all four option combinations. With "reverse" at 72 degrees the value is -2^30, and the pointer then stands 0.4π clockwise of up, which is 72 degrees again. I use three angles on each side, all inside the 144-degree reach of a limited dial. Past that reach the pointer stops and cannot follow the mouse. The tolerance of 0.01 radians leaves room for the integer fraction and the extra low half.

Tracking gets its own test, because the existing one uses a cyclical dial without reverse. The mouse goes from the top to the right edge and is released there. A forward dial would end with a positive value, so the reversed one must end with a negative value. I compare it with ValueForAngle(90, 0) as well, so that the exact number comes from the function whose reversed results the table already pins. The header says that PtToAngle measures clockwise from the top, which makes the right edge 90 degrees.

An alternative is to loop the existing pointer cases over both directions with a sign factor. I prefer separate expectations, because a reader can compare them directly with the "cyclical reverse" check just above. MakeDial already accepts the option text, so no helper has to change. The opening comment of the file lists what the tests cover, so it should mention the agreement between the pointer and the mouse too.

@@ -3,7 +3,7 @@
  * with a 58-pixel square frame and the fixture's root as parent. The tests check three things: the
  * pointer line drawn for a value, the value that a mouse angle turns into, and the draw ops for
  * the face and a pointer move. They also check that tracking leaves the value of the last mouse
- * position.
+ * position, and that the pointer for the value of a mouse angle points back at that angle.
  */
 #include "rtas/views/CDialControlEditor.h"
 
@@ -66,6 +66,17 @@
   // INT32_MAX lands half a turn counterclockwise from up.
   CDialControlEditor* cyclic = MakeDial(&mRoot, "cyclical reverse");
   EXPECT_NEAR(cyclic->PointerAngle(INT32_MAX), -M_PI - M_PI / 2, 1e-9);
+  // Reverse alone keeps the 0.8 sweep and mirrors it: 0 still points up, INT32_MAX is 0.8π
+  // counterclockwise and -2^30 is 0.4π clockwise.
+  CDialControlEditor* reversed = MakeDial(&mRoot, "reverse");
+  EXPECT_FALSE(reversed->IsCyclical());
+  EXPECT_TRUE(reversed->IsReversed());
+  EXPECT_NEAR(reversed->PointerAngle(0), -M_PI / 2, 1e-6);
+  EXPECT_NEAR(reversed->PointerAngle(INT32_MAX), -0.8 * M_PI - M_PI / 2, 1e-6);
+  EXPECT_NEAR(reversed->PointerAngle(-1073741824), 0.4 * M_PI - M_PI / 2, 1e-6);
+  Point from, to;
+  reversed->PointerLine(INT32_MAX, &from, &to);
+  EXPECT_EQ(to, (Point{46, 17}));  // as far down as without reverse, but left of the centre
 }
 
 // The upper 16 bits hold a signed fraction of a turn. As the cyclical 270 case shows, angles past
@@ -94,6 +105,9 @@
       {"", 170, build(32767)},             // 212, clamped to 180
       {"", 200, build(-180 * 65536 / 360)},
       {"cyclical reverse", 90, build(-90 * 65536 / 360)},
+      {"", 288, build(-90 * 65536 / 360)},  // -72 * 10 / 8 = -90
+      {"reverse", 72, build(-90 * 65536 / 360)},
+      {"reverse", 288, build(90 * 65536 / 360)},
   };
   for (const Case& c : cases) {
     CDialControlEditor* dial = MakeDial(&mRoot, c.options);
@@ -136,6 +150,30 @@
   EXPECT_EQ(lines[1].penSize, (Point{1, 1}));
 }
 
+// The mouse's 10/8 undoes the pointer's 0.8, and a cyclical dial uses neither. So the pointer points
+// at the mouse with every set of options, as long as the angle is within 144 degrees of the top.
+TEST_F(Dial, ThePointerPointsAtTheMouse) {
+  for (const char* options : {"", "reverse", "cyclical", "cyclical reverse"}) {
+    CDialControlEditor* dial = MakeDial(&mRoot, options);
+    for (int angle : {36, 72, 108, 252, 288, 324}) {
+      const int turn = angle > 180 ? angle - 360 : angle;  // degrees clockwise from up
+      const int32_t value = dial->ValueForAngle(angle, 0);
+      EXPECT_NEAR(dial->PointerAngle(value), turn * M_PI / 180 - M_PI / 2, 0.01)
+          << options << " " << angle;
+    }
+  }
+}
+
+TEST_F(Dial, TrackingAReversedDialTurnsTheValueTheOtherWay) {
+  CDialControlEditor* dial = MakeDial(&mRoot, "reverse");
+  // From the top to the right edge, a quarter turn clockwise, and released there.
+  platform::ScriptMouse(Point{0, 29}, true, {At(58, 29), At(58, 29, false)});
+  EventRecord click = Click(29, 0);
+  dial->TrackClick(&click, false);
+  EXPECT_LT(dial->GetValue(), 0);
+  EXPECT_EQ(dial->GetValue(), dial->ValueForAngle(90, 0));
+}
+
 TEST_F(Dial, TrackingSetsTheValueAsTheMouseMoves) {
   CDialControlEditor* dial = MakeDial(&mRoot, "cyclical");
   // The mouse starts at the top, moves to the right edge, then goes to the bottom and is released
